The page area test promises a plain panel with no section titles, no rules and no second panel, but it looks at single pixels 12 apart in both directions. A separator one pixel thick that runs between two rows or columns of those pixels passes unseen, although rules are among the things the test is meant to keep out. Please make it notice such thin rules on the pages and magnifications it already visits, without weakening the existing demand for free room between the controls. A failure should also show how far the stray drawing extends.

The test renders the editor and compares pixels of the page area with the panel's colour. The pixels come from `uncoveredPoints`, which steps both `y` and `x` by 12 from 10 pixels inside the page area and keeps those that lie at least 3 pixels from everything drawn. So the test looks at one pixel out of each 12 by 12 block, which is 1 in 144.

That density suits a second panel, which is large enough to contain some of the sampled pixels. It does not suit a rule. A separator is typically one or two pixels thick, and whether it falls on a sampled row is a matter of luck. The header comment names rules explicitly, so the sampling falls short of what the test says about itself.

Take a horizontal rule one pixel thick at `kPageAreaTop + 15`, running from `kPageAreaLeft + 10` for 200 pixels, with no control near it. The present rows are at `kPageAreaTop + 10`, then `+ 22`, and so on. No sampled pixel has the rule's `y`, so `other` stays 0 and the test passes. A vertical rule at `kPageAreaLeft + 15` escapes in the same way, because the sampled columns are at `+ 10` and `+ 22`.

The remedy is to keep the 12-pixel grid but look at every pixel along its lines, not only where the lines cross. A horizontal rule then has to cross the grid's columns, and a vertical one its rows. For the rule above, the columns at `kPageAreaLeft + 10`, `+ 22` and so on up to `+ 202` each meet it once, so 17 pixels differ from the panel. In general, any uncovered straight rule at least 12 pixels long crosses a grid line, wherever it starts, as long as it lies within the sampled part of the area.

I considered simply lowering the step. A step of 2 can still miss a rule one pixel thick, so only a step of 1 would settle it, and that means visiting every pixel of the area for each page at both magnifications. The grid lines contain 23 of each 144 pixels, which is enough for rules at roughly a sixth of that cost. Each pixel is compared with the whole list of drawn rectangles, so this factor matters.

The demand for free room needs care. The test asserts that more than 100 points remain, and that number belongs to points 12 apart. If the same limit applied to the pixels along the lines, it would be met by far less free space, and the check would be quietly loosened. I therefore count the crossings separately. They are exactly the points the present loops produce, with the same start, the same step and the same 3-pixel margin, so `crossings` against 100 means what `points.size()` means today.

The margins stay as they are. The sampled region still begins 10 pixels inside the page area and ends 10 pixels before its far edges, and a pixel within 3 pixels of a drawn rectangle is still skipped. That margin matters more now, because the grid lines run right up to the controls, and at magnification 1.20 the edge of a control is probably blended into neighbouring window pixels. Three content pixels should be ample for that.

The extra pixels have to match the panel in the program as it stands. The test's own premise is that uncovered points show one plain panel, and the new pixels satisfy the same conditions as the old ones. The conversion to window pixels is unchanged too: each content pixel becomes a rectangle through `inWindow`, and its centre is read. At magnification 1.20 that centre should land on the stretched rule itself, so a thin line remains detectable there as well.

The failure message needs some attention as a result. It lists the first five differing points, which today are at least 12 pixels apart. A stray title can now produce five neighbours on one grid row, which says little about its size. I add the extent of all differing pixels, gathered with `CRect::unite`, which takes over the other rectangle when it is still empty itself. For the example rule the extent is one pixel high and 193 wide, from the first crossing column to just past the last, and that shape immediately suggests a rule rather than a title.

To test the sampling without an editor, the point selection has to be independent of the frame. I split the present function in two: `drawnAreas` walks the frame's children with `collectDrawnAreas` as before, and `uncoveredPoints` takes the resulting rectangles. The editor test joins the two, and a small test can pass an empty list and examine the bare grid. `collectDrawnAreas` itself needs no change.

That small test should pin down the property that is missing today. For each of the 12 offsets within one step, it places a horizontal and a vertical rule, one pixel thick and 12 long, beginning one pixel past a grid line, and expects a sampled point inside each. Under the present sampling only offset 0 would succeed. For a horizontal rule at offset 5, the pixels run from `left + 1` to `left + 12`, and the column at `left + 12` is the one that meets it. If someone later thins the grid for speed, this test fails without any stray drawing having to appear in the editor.

The remaining cost is run time: more pixels are compared with the rectangles, for six pages at two magnifications. The work is simple arithmetic plus a pixel read, so I expect it to stay small beside opening and rendering the editor, though that is still to be checked on a slow build. The small test needs `std::any_of`, so `<algorithm>` joins the includes, and the header comment should say which points are looked at.

@@ -1,6 +1,7 @@
 // The page area of the real editor of an in-process instance on a private X display: on several pages of
 // part 1's editor, every point of the area that no control covers shows the window background's one plain
-// panel (no section titles, no rules, no second panel), at magnification 1.0 and 1.2.
+// panel (no section titles, no rules, no second panel), at magnification 1.0 and 1.2. The points looked at
+// are all those on the lines of a 12-pixel grid, so that a rule only one pixel thick is met as well.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CViewContainer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,45 @@
     out.push_back(size);
 }
 
-/** Points of the page area, on a 12-pixel grid, that lie at least 3 pixels from everything drawn. */
-std::vector<CPoint> uncoveredPoints(CFrame& frame)
+/** Content rectangles of everything drawn in the frame in front of the window background. */
+std::vector<CRect> drawnAreas(CFrame& frame)
 {
-    using namespace MasterPaneTab;
     std::vector<CRect> drawn;
     const CRect window(0, 0, KestrinMasterPane::kFullWidth, KestrinMasterPane::kContentHeight);
     for (CView* child : frame.getChildren())
         collectDrawnAreas(child, window, drawn);
-    std::vector<CPoint> points;
-    for (int y = kPageAreaTop + 10; y < kPageAreaBottom - 10; y += 12)
-        for (int x = kPageAreaLeft + 10; x < kPageAreaRight - 10; x += 12)
+    return drawn;
+}
+
+/** The distance between the lines of the grid on which the page area is looked at. */
+constexpr int kGridStep = 12;
+
+/** Points on the lines of the grid, and how many of them lie where two lines cross. */
+struct GridPoints
+{
+    std::vector<CPoint> onLines;
+    std::size_t crossings = 0;
+};
+
+/** The grid's points in the page area that lie at least 3 pixels from everything drawn. */
+GridPoints uncoveredPoints(const std::vector<CRect>& drawn)
+{
+    using namespace MasterPaneTab;
+    const int top = kPageAreaTop + 10, left = kPageAreaLeft + 10;
+    GridPoints points;
+    for (int y = top; y < kPageAreaBottom - 10; ++y)
+        for (int x = left; x < kPageAreaRight - 10; ++x)
         {
+            const bool onRow = (y - top) % kGridStep == 0;
+            const bool onColumn = (x - left) % kGridStep == 0;
+            if (!onRow && !onColumn) continue;
             bool covered = false;
             for (const CRect& r : drawn)
                 covered =
                     covered || (x >= r.left - 3 && x < r.right + 3 && y >= r.top - 3 && y < r.bottom + 3);
-            if (!covered) points.emplace_back(x, y);
+            if (covered) continue;
+            points.onLines.emplace_back(x, y);
+            if (onRow && onColumn) ++points.crossings;
         }
     return points;
 }
@@ -61,6 +85,23 @@
 class PageAreaEditorTest : public InProcessEditorTest
 {
 };
+
+TEST(PageAreaGridTest, ARuleOnePixelThickMeetsThePointsWhereverItLies)
+{
+    const std::vector<CPoint> points = uncoveredPoints({}).onLines;
+    const auto isMet = [&points](const CRect& rule)
+    {
+        return std::any_of(points.begin(), points.end(),
+                           [&rule](const CPoint& p) { return rule.pointInside(p); });
+    };
+    const int left = MasterPaneTab::kPageAreaLeft + 10, top = MasterPaneTab::kPageAreaTop + 10;
+    for (int offset = 0; offset < kGridStep; ++offset)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_TRUE(isMet(CRect(left + 1, top + offset, left + 1 + kGridStep, top + offset + 1)));
+        EXPECT_TRUE(isMet(CRect(left + offset, top + 1, left + offset + 1, top + 1 + kGridStep)));
+    }
+}
 
 TEST_F(PageAreaEditorTest, BetweenTheControlsOfEveryPageThePageAreaIsOnePlainPanel)
 {
@@ -92,20 +133,25 @@
             part->selectTab(page, false);
             editor->refreshPaneControls(part);
             editor->getFrame()->idle();
-            const std::vector<CPoint> points = uncoveredPoints(*editor->getFrame());
+            const GridPoints points = uncoveredPoints(drawnAreas(*editor->getFrame()));
             // The layer page paints its controls' names into a picture of its own: fewer bare points remain.
-            ASSERT_GT(points.size(), 100u) << "the page leaves room between its controls";
+            ASSERT_GT(points.crossings, 100u) << "the page leaves room between its controls";
             auto image = editor->getFrame()->renderToImage();
             int other = 0;
+            CRect extent;
             std::string where;
-            for (const CPoint& p : points)
+            for (const CPoint& p : points.onLines)
             {
-                const CPoint at = inWindow(*editor, CRect(p.x, p.y, p.x + 1, p.y + 1)).getCenter();
+                const CRect pixel(p.x, p.y, p.x + 1, p.y + 1);
+                const CPoint at = inWindow(*editor, pixel).getCenter();
                 if (image->getPixel(int(at.x), int(at.y)) == panel) continue;
+                extent.unite(pixel);
                 if (++other <= 5)
                     where += " (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
             }
-            EXPECT_EQ(other, 0) << "of " << points.size() << " points, first at" << where;
+            EXPECT_EQ(other, 0) << "of " << points.onLines.size() << " points, within " << extent.width()
+                                << " x " << extent.height() << " pixels from (" << extent.left << ", "
+                                << extent.top << "), first at" << where;
         }
         window.close();
     }
